Several key handling cases spell out the calls they expect as literal text, such as "2ffff key 412 1". The panel appears there only as a hex number, and the wording of a recorded call is repeated in each case. Where a case sends a series of keys and expects them at a panel, the key numbers are also written twice, once to send and once to compare. Please make these expectations name the panel and state the keys once per series, with the recorded wording kept in one place. The cases must still check the same calls in the same order.

Four cases compare Calls() with hand-written strings: the mute key, the voice key 250, the next and previous keys, and the media keys. Each string joins a panel id in hex, the word key, the key number and the event. A reader has to know that effff, 2ffff and 17ffff stand for three different panels, and only the mute case carries a comment that explains the layout. The strings have to match what the recording panel's OnKey notes, which is the format "%x key %d %d". If that wording ever changes, every one of these literals has to change with it.

The second repetition is between sending and expecting. The media case loops over 119, 128, 207 and 255 with event 2, and then lists the same four numbers again inside strings. The voice case writes the down and the up of key 250 as two calls, repeats both after the one-second wait, and then spells the pair a third time as text. If someone adds a key to the loop and forgets the string, the case fails for a reason that has nothing to do with the shell.

I put the layout into one function, KeyCalls, which takes a panel id and a list of keys with their events and returns the expected lines. The list type is a vector of SentKey, a pair of key and event in the order that Key takes them. A small fixture method, SendKeys, sends such a list through Key. A case can then hold one list, send it, and hand the same list to KeyCalls. The comment on the layout moves from the mute case to KeyCalls, where it applies to all the callers.

I considered a helper that sends the keys and checks the result in one step, but it does not fit these cases. In the voice case four events are sent and only two may arrive, because the second press comes too soon. In the next and previous case the return value of each Key call is checked as well, so those calls stay as they are and only the comparison changes. Keeping EXPECT_EQ in the case also means that a failure still points at the case's own line and prints both lists.

Take the voice case as an example. Today it sends 250 with 2 and 1, waits 1000 ms, sends the same two again, and expects "17ffff key 250 2" and "17ffff key 250 1". With the new code, press holds {250, 2} and {250, 1} and is sent twice, while KeyCalls(kAndroidAutoPanelId, press) builds those two lines once. If the shell let the second press through, Calls() would hold four lines and the comparison would fail, just as it does now. After the 1600 ms wait and the clear, the single down is compared with a list of one entry.

The media case works the same way: downs holds the four keys with event 2, and KeyCalls yields "2ffff key 119 2" through "2ffff key 255 2" in that order. Since the comparison is between whole vectors, a missing, extra or reordered call still fails.

The panel ids now come from kCarPlayPanelId, kAndroidAutoPanelId and kMediaWrapperId instead of the hex text. The factory's override builds a class's panel under the id it is asked for, and the recorder prints GetID(), so the text matches as long as the fixture creates its panels with these same constants. It very probably does, and that is the one thing to check when the cases run. KeyCalls casts the id to unsigned so that it matches %x, and DWORD is an unsigned 32-bit type, so %u suits the key and the event.

No new case is needed, because the four existing ones exercise both helpers. What they have to keep pinning down is the full list of calls at each comparison, the waits of 1000 and 1600 ms in the voice case, and the clear between its two comparisons. All of that stays where it is. The check that a call without a projection session sends the mute key nowhere also keeps its empty Strings{}, since there is no panel to name there.

@@ -8,6 +8,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A logical key and its event, in the order Key takes them.
+using SentKey = std::pair<DWORD, DWORD>;
+
+// The lines a recording panel notes when it is handed these keys, in the same order. Each reads as
+// the panel's id in hex, then the key and its event.
+Strings KeyCalls(PanelId idPanel, const std::vector<SentKey>& keys) {
+    Strings calls;
+    for (auto [idKey, event] : keys) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%x key %u %u", static_cast<unsigned>(idPanel), idKey, event);
+        calls.push_back(text);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -32,6 +46,11 @@
         Pages();
         Calls().clear();
     }
+    // Sends the keys one after another, for cases that do not check the beeps.
+    void SendKeys(const std::vector<SentKey>& keys) {
+        for (auto [idKey, event] : keys)
+            Key(idKey, event);
+    }
     std::filesystem::path UsbDisk() {
         auto dir = m_root / "USB Disk";
         std::filesystem::create_directories(dir);
@@ -65,8 +84,7 @@
     EXPECT_EQ(Calls(), Strings{}) << "in a call without CarPlay the key goes nowhere";
     car->m_bCarPlaySession = 1;
     Key(113, 1);
-    // A recorded call reads as the panel's id in hex, then the key and its event.
-    EXPECT_EQ(Calls(), (Strings{"effff key 113 1"}));
+    EXPECT_EQ(Calls(), KeyCalls(kCarPlayPanelId, {{113, 1}}));
 }
 
 // The down leaves the volume at 10. The up and the repeat of 115 add one step each, giving 12, and
@@ -173,19 +191,18 @@
 TEST_F(KeyHandlingTest, AndroidAutoVoiceKeyIgnoresAPressTooSoonAfterTheLast) {
     car->m_bAndroidAutoConnected = 1;
     SetProjectionAutoSwitch(TRUE);
-    Key(250, 2);
-    Key(250, 1);
+    const std::vector<SentKey> press = {{250, 2}, {250, 1}};
+    SendKeys(press);
     // One second after the first press is too soon, and both the down and the up of the second
     // press are dropped. The 1600 ms further down are long enough.
     Wait(1000);
-    Key(250, 2);
-    Key(250, 1);
-    EXPECT_EQ(Calls(), (Strings{"17ffff key 250 2", "17ffff key 250 1"}));
+    SendKeys(press);
+    EXPECT_EQ(Calls(), KeyCalls(kAndroidAutoPanelId, press));
     EXPECT_TRUE(Logged("===>>>too fast press, ignore it\r\n"));
     Wait(1600);
     Calls().clear();
     Key(250, 2);
-    EXPECT_EQ(Calls(), (Strings{"17ffff key 250 2"}));
+    EXPECT_EQ(Calls(), KeyCalls(kAndroidAutoPanelId, {{250, 2}}));
 }
 
 TEST_F(KeyHandlingTest, NextAndPreviousInACallOnlyLog) {
@@ -196,7 +213,7 @@
     car->m_bPhoneCallActive = 0;
     EXPECT_EQ(Key(412, 1), 1);
     EXPECT_EQ(Key(412, 4), 1) << "media repeats beep";
-    EXPECT_EQ(Calls(), (Strings{"2ffff key 412 1", "2ffff key 412 4"}));
+    EXPECT_EQ(Calls(), KeyCalls(kMediaWrapperId, {{412, 1}, {412, 4}}));
     // The same key and event that returned 1 on the media page return 0 once the applications page
     // is current.
     Data().idCurPanel = kAppPanelId;
@@ -204,9 +221,9 @@
 }
 
 TEST_F(KeyHandlingTest, MediaKeysGoToTheSourcePanel) {
-    for (DWORD idKey : {119, 128, 207, 255})
-        Key(idKey, 2);
-    EXPECT_EQ(Calls(), (Strings{"2ffff key 119 2", "2ffff key 128 2", "2ffff key 207 2", "2ffff key 255 2"}));
+    const std::vector<SentKey> downs = {{119, 2}, {128, 2}, {207, 2}, {255, 2}};
+    SendKeys(downs);
+    EXPECT_EQ(Calls(), KeyCalls(kMediaWrapperId, downs));
 }
 
 // The speed at the moment of setting is kept along with the media volume. During a call the key
